The export tests only check CSV written with the default settings. No test covers another delimiter, a CSV without its header row, a text given for Null, or base64 binary in CSV. Single values written as a CSV field or a JSON token under their column type are not checked directly either, and neither is an output stream that fails partway. A regression in any of these would go unnoticed. Extend the tests to pin this documented behaviour, for single fields and for whole tables, and keep every existing check.

The header of the exporter promises much more than these tests check. `CsvOptions` has a delimiter, a header switch, a text for Null and a binary form. `CsvField` and `AppendCsvField` take a delimiter as a defaulted last argument, and `AppendCsvValue` and `AppendJsonValue` write a single value. The `Export` helper calls `ExportTable` with four arguments, so every table it exports uses the default options. The quoting test calls `CsvField(field)` with one argument, so it only ever sees a comma.

The quoting scan is the place where this matters most. The comment above the anywhere test says that the scan goes eight bytes at a time, with a last word that overlaps the one before. Such a scan probably builds its patterns from constants, and a comma left as a constant in one of its branches would pass today's checks. The existing loop over marks, lengths and positions is the right shape to catch this, so I run it once for each delimiter instead of writing a weaker test beside it.

In that loop the delimiter takes the comma's place among the marks: for each of comma, semicolon, tab and bar, the marks are the delimiter, the double quote, CR and LF. Take a field of length 9 whose last byte is a semicolon. The present loop never builds it, because the semicolon is not one of its marks. The new loop builds `xxxxxxxx;` and expects it in quotes when the delimiter is `;`.

The opposite mistake is a comma that still quotes when the delimiter is something else. For the same field I therefore also ask for a different delimiter and expect the text back unchanged: `xxxxxxxx;` stays bare under a comma, and `xxxxxxxx,` stays bare under a semicolon. Both directions run at each position and length, so a scan that confuses the two fails at a position which the trace names. The work grows from 3280 fields to 13120, which is still small for short strings.

Next to the loop I want a short table of readable cases, because a failure there explains itself. `a,b` under `;` is `a,b`, while `a;b` under `;` is quoted. Quotes, line ends and outer spaces must quote whatever the delimiter is, as the header says. The appending form has its arguments in another order, with the delimiter after the output pointer. The test of the appending forms therefore gets two fields written with `;`, one that stays bare and one that is quoted.

The test of values other than text states an assumption on which the exporter relies: these forms never need quotes. At present it proves that for a comma only. A form holding a semicolon, a tab or a bar would break an export with that delimiter, so each text is checked under those three as well, and the comment now says delimiter where it said comma. I also compare `AppendCsvValue` under default options with `AppendExportValue`, since for these values the two should give the same text.

The Null text and the binary form could be tested through whole tables, but I prefer `AppendCsvValue`. Its contract is one value as `ExportTable` writes it, and it needs no assumption about how the fixture stores a Null or a binary cell. The header says that the Null text is quoted like any text. So `NULL` stays as it is, `n,a` becomes `"n,a"`, and a single space is quoted. An empty string and the number 0 must not pick up the Null text.

For binary data I use the four bytes de ad be ef, which are `deadbeef` in hex and `3q2+7w==` in base64. The display text cuts binary after 64 bytes, whereas an export writes it whole, so a value of 100 bytes is checked in both forms too. A multi-valued field is also worth a check. Its display text joins the items with a semicolon and a space, so `a; b` is bare under a comma and must be quoted under a semicolon.

On the JSON side, `AppendJsonValue` chooses the form by the column type. Finite numbers are bare and non-finite ones are strings, so NaN in a Double gives `"NaN"` with its quotes. Yes/No gives `true` and `false`, and binary gives base64. A list gives an array of its values, and a version history gives an array of objects with `modified` and `text`. I expect these arrays without spaces, in keeping with the compact row objects that the table tests already compare.

I leave two JSON cases out on purpose. Attachments need stored file data and a digest, which would be mostly fixture work. The header does not spell out the token for a Null, and I only want expectations that rest on something documented.

For whole tables, `Export` gains a defaulted `CsvOptions` parameter, so its present calls keep their meaning. A small table holds one name with a comma and one with a semicolon. Under a comma its first row is `1,"a,b",0.5`, and under a semicolon it is `1;a,b;0.5`, while the quotes move to the second row. The header row must use the same delimiter and must disappear when it is switched off. The JSON text must stay the same whichever CSV options are passed.

The test with 6000 rows guards the joins between blocks, and options can go wrong there as well, for example by falling back to a comma in a later block. `NotesCsvRow` therefore takes a delimiter, and the test also exports without a header and with semicolons. Row 0 then starts with `0;"name, 0 ""q""";`. That name stays quoted under any delimiter because it holds double quotes, so the helper needs no further condition.

The last promise is about the output: when the stream fails, the export stops early with success, and the caller reports the stream's error. An `ostringstream` does not fail by itself, so I need a small stream buffer that accepts a fixed number of bytes and refuses the rest. Overriding `overflow` is enough, because without a put area each character arrives there, whether it is written alone or as part of a block.

The check compares what arrived with a prefix of the complete export, for room of 0, 1, 1000 and 100000 bytes, in both formats. The status must be ok, the stream must report failure, and the accepted bytes must be exactly that prefix. With 3000 rows either text is longer than the largest room, and an assertion states this so that the case cannot silently stop testing anything. What remains is two standard headers for the buffer and the stream, `<utility>` for `std::pair` and `std::move`, and the column type header for the type codes.

@@ -6,13 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/number_text.h"
 #include "fixture/jet_writer.h"
 #include "jet/bytes.h"
+#include "jet/column_type.h"
 #include "jet/dao.h"
 #include "support/open_bytes.h"
 
@@ -50,18 +54,51 @@
 // one before: a byte that quotes must be found at every place in fields of
 // every length around those words.
 TEST(ExportQuotingTest, CsvFieldFindsTheQuotingByteAnywhere) {
-  for (char mark : {',', '"', '\r', '\n'}) {
-    for (size_t length = 1; length <= 40; ++length) {
-      for (size_t at = 0; at < length; ++at) {
-        std::string field(length, 'x');
-        field[at] = mark;
-        std::string inner = field;
-        if (mark == '"') inner.insert(at, 1, '"');
-        SCOPED_TRACE(testing::Message()
-                     << int{mark} << " at " << at << " of " << length);
-        EXPECT_EQ(CsvField(field), "\"" + inner + "\"");
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    const char other = delimiter == ',' ? ';' : ',';
+    for (char mark : {delimiter, '"', '\r', '\n'}) {
+      for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+          std::string field(length, 'x');
+          field[at] = mark;
+          std::string inner = field;
+          if (mark == '"') inner.insert(at, 1, '"');
+          SCOPED_TRACE(testing::Message()
+                       << "delimiter " << int{delimiter} << ", " << int{mark}
+                       << " at " << at << " of " << length);
+          EXPECT_EQ(CsvField(field, delimiter), "\"" + inner + "\"");
+          // One delimiter is plain text where another is in use.
+          if (mark == delimiter) {
+            EXPECT_EQ(CsvField(field, other), field);
+          }
+        }
       }
     }
+  }
+}
+
+// The delimiter in use quotes in the comma's place; quotes, line ends and
+// outer spaces quote whatever it is.
+TEST(ExportQuotingTest, CsvFieldWithOtherDelimiters) {
+  struct Case {
+    std::string in;
+    char delimiter;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a,b;c", '\t', "a,b;c"},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a|b", '|', "\"a|b\""},
+      {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+      {"two\r\nlines", '\t', "\"two\r\nlines\""},
+      {" padded ", '|', "\" padded \""},
+      {"", ';', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CsvField(c.in, c.delimiter), c.out);
   }
 }
 
@@ -137,11 +174,16 @@
   out += ',';
   AppendBase64(reinterpret_cast<const uint8_t*>("foo"), 3, &out);
   EXPECT_EQ(out, "a,\"b,c\",\"\\\"d\\\"\",Zm9v");
+  out = "a;";
+  AppendCsvField("b,c", &out, ';');
+  out += ';';
+  AppendCsvField("d;e", &out, ';');
+  EXPECT_EQ(out, "a;b,c;\"d;e\"");
 }
 
 // The exporter writes values other than text unquoted and unescaped: their
-// forms must never hold a comma, a quote, a backslash, a control byte, or a
-// space at either end. Every form, at its edges.
+// forms must never hold a delimiter, a quote, a backslash, a control byte, or
+// a space at either end. Every form, at its edges.
 TEST(ExportQuotingTest, ValuesOtherThanTextNeedNoQuotesOrEscapes) {
   const double inf = std::numeric_limits<double>::infinity();
   const jet::Value values[] = {
@@ -172,9 +214,15 @@
   for (const jet::Value& v : values) {
     std::string export_text;
     AppendExportValue(v, &export_text);
+    std::string csv_value;
+    AppendCsvValue(v, CsvOptions{}, &csv_value);
+    EXPECT_EQ(csv_value, export_text);
     for (const std::string& text : {jet::FormatValueFull(v), export_text}) {
       SCOPED_TRACE(text);
       EXPECT_EQ(CsvField(text), text);
+      for (char delimiter : {';', '\t', '|'}) {
+        EXPECT_EQ(CsvField(text, delimiter), text);
+      }
       EXPECT_EQ(JsonString(text), "\"" + text + "\"");
     }
   }
@@ -226,6 +274,86 @@
   }
 }
 
+std::string CsvValue(const jet::Value& v, const CsvOptions& csv) {
+  std::string out;
+  AppendCsvValue(v, csv, &out);
+  return out;
+}
+
+TEST(ExportValueTest, CsvNullTextIsQuotedLikeAnyText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"NULL", "NULL"},
+      {"n,a", "\"n,a\""},
+      {" ", "\" \""},
+  };
+  for (const auto& [null_text, field] : cases) {
+    SCOPED_TRACE(null_text);
+    CsvOptions csv;
+    csv.null_text = null_text;
+    EXPECT_EQ(CsvValue(jet::Null{}, csv), field);
+    // Only a Null takes it.
+    EXPECT_EQ(CsvValue(std::string(), csv), "");
+    EXPECT_EQ(CsvValue(int32_t{0}, csv), "0");
+  }
+}
+
+TEST(ExportValueTest, CsvValueByDelimiterAndBinaryForm) {
+  CsvOptions comma, semicolon, base64;
+  semicolon.delimiter = ';';
+  base64.binary = BinaryForm::kBase64;
+
+  // A multi-valued field's text joins its values with "; ".
+  const jet::Value list =
+      jet::List{{std::string("a"), std::string("b")}, jet::kColText};
+  EXPECT_EQ(CsvValue(list, comma), "a; b");
+  EXPECT_EQ(CsvValue(list, semicolon), "\"a; b\"");
+
+  const jet::Value binary = jet::Binary{{0xde, 0xad, 0xbe, 0xef}};
+  EXPECT_EQ(CsvValue(binary, comma), "deadbeef");
+  EXPECT_EQ(CsvValue(binary, base64), "3q2+7w==");
+  // Written whole, past the 64 bytes the display text stops at.
+  const std::vector<uint8_t> big(100, 0x2c);
+  EXPECT_EQ(CsvValue(jet::Binary{big}, comma),
+            jet::HexBytes(big.data(), big.size()));
+  EXPECT_EQ(CsvValue(jet::Binary{big}, base64),
+            Base64(big.data(), big.size()));
+}
+
+TEST(ExportValueTest, JsonValueTakesTheFormOfItsType) {
+  const double inf = std::numeric_limits<double>::infinity();
+  jet::History history;
+  history.entries.push_back({jet::Date{36526.75}, "old"});
+  struct Case {
+    jet::Value value;
+    jet::DataType type;
+    std::string token;
+  };
+  const Case cases[] = {
+      {true, jet::kTypeBoolean, "true"},
+      {false, jet::kTypeBoolean, "false"},
+      {int32_t{-5}, jet::kTypeLong, "-5"},
+      {1e300, jet::kTypeDouble, "1e+300"},
+      {std::nan(""), jet::kTypeDouble, "\"NaN\""},
+      {-inf, jet::kTypeDouble, "\"-Infinity\""},
+      {jet::Date{0.5}, jet::kTypeDate, "\"12:00:00\""},
+      {std::string("q\"\n"), jet::kTypeText, "\"q\\\"\\n\""},
+      {jet::Binary{{0xde, 0xad, 0xbe, 0xef}}, jet::kTypeBinary,
+       "\"3q2+7w==\""},
+      {jet::List{{int32_t{1}, int32_t{2}}, jet::kColLong}, jet::kTypeComplex,
+       "[1,2]"},
+      {history, jet::kTypeComplex,
+       "[{\"modified\":\"2000-01-01 18:00:00\",\"text\":\"old\"}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::string out = "x";
+    jet::Status s = AppendJsonValue(c.value, jet::ColumnTypeOfDao(c.type), &out);
+    ASSERT_TRUE(s.ok()) << s.error().description();
+    EXPECT_EQ(out, "x" + c.token);
+  }
+}
+
 // A table exported into a string, and how the export ended.
 struct Exported {
   jet::Status status;
@@ -233,11 +361,12 @@
 };
 
 Exported Export(std::vector<std::byte> file, const std::string& table,
-                ExportFormat format) {
+                ExportFormat format, const CsvOptions& csv = {}) {
   auto opened = test_support::OpenBytes(std::move(file));
   if (!opened.ok()) return {opened.error(), ""};
   std::ostringstream out;
-  jet::Status s = ExportTable(**opened, table, format, out);
+  jet::Status s = ExportTable(**opened, table, format, out,
+                              ExportOrder::kPhysical, csv);
   return {s, out.str()};
 }
 
@@ -258,10 +387,11 @@
   return t;
 }
 
-std::string NotesCsvRow(size_t i) {
+std::string NotesCsvRow(size_t i, char delimiter = ',') {
   std::string n = std::to_string(i);
   std::string name = i % 7 == 0 ? "\"name, " + n + " \"\"q\"\"\"" : "name " + n;
-  return n + "," + name + ",\"line\n" + n + std::string(30, '.') + "\"\r\n";
+  return n + delimiter + name + delimiter + "\"line\n" + n +
+         std::string(30, '.') + "\"\r\n";
 }
 
 std::string NotesJsonRow(size_t i) {
@@ -269,6 +399,45 @@
   std::string name = i % 7 == 0 ? "name, " + n + " \\\"q\\\"" : "name " + n;
   return "{\"Id\":" + n + ",\"Name\":\"" + name + "\",\"Note\":\"line\\n" + n +
          std::string(30, '.') + "\"}\n";
+}
+
+// Delimiter and header switch shape the whole CSV text; JSON ignores them.
+TEST(ExportTableTest, CsvOptionsReachHeaderAndRows) {
+  fixture::Table t;
+  t.name = "Prices";
+  t.columns = {{"Id", fixture::kLong},
+               {"Name", fixture::kText, 100},
+               {"Price", fixture::kDouble}};
+  t.rows = {{int32_t{1}, std::string("a,b"), 0.5},
+            {int32_t{2}, std::string("a;b"), 1e300}};
+  fixture::Database db;
+  db.tables.push_back(t);
+  std::vector<std::byte> file = fixture::Build(db);
+  struct Case {
+    char delimiter;
+    bool header;
+    std::string text;
+  };
+  const Case cases[] = {
+      {',', true, "Id,Name,Price\r\n1,\"a,b\",0.5\r\n2,a;b,1e+300\r\n"},
+      {',', false, "1,\"a,b\",0.5\r\n2,a;b,1e+300\r\n"},
+      {';', true, "Id;Name;Price\r\n1;a,b;0.5\r\n2;\"a;b\";1e+300\r\n"},
+      {'\t', false, "1\ta,b\t0.5\r\n2\ta;b\t1e+300\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvOptions options;
+    options.delimiter = c.delimiter;
+    options.header = c.header;
+    Exported csv = Export(file, "Prices", ExportFormat::kCsv, options);
+    ASSERT_TRUE(csv.status.ok()) << csv.status.error().description();
+    EXPECT_EQ(csv.text, c.text);
+    Exported json = Export(file, "Prices", ExportFormat::kJson, options);
+    ASSERT_TRUE(json.status.ok()) << json.status.error().description();
+    EXPECT_EQ(json.text,
+              "{\"Id\":1,\"Name\":\"a,b\",\"Price\":0.5}\n"
+              "{\"Id\":2,\"Name\":\"a;b\",\"Price\":1e+300}\n");
+  }
 }
 
 // The number forms reach both formats; in JSON a Double stays a number.
@@ -302,7 +471,9 @@
   db.tables.push_back(Notes(kRows));
   std::vector<std::byte> file = fixture::Build(db);
   std::string csv = "Id,Name,Note\r\n", json;
+  std::string bare_csv;  // no header, semicolons
   for (size_t i = 0; i < kRows; ++i) {
+    bare_csv += NotesCsvRow(i, ';');
     csv += NotesCsvRow(i);
     json += NotesJsonRow(i);
   }
@@ -311,6 +482,12 @@
   Exported got_csv = Export(file, "Notes", ExportFormat::kCsv);
   ASSERT_TRUE(got_csv.status.ok()) << got_csv.status.error().description();
   EXPECT_TRUE(got_csv.text == csv);  // not EXPECT_EQ: 300 KB in a message
+  CsvOptions bare;
+  bare.delimiter = ';';
+  bare.header = false;
+  Exported got_bare = Export(file, "Notes", ExportFormat::kCsv, bare);
+  ASSERT_TRUE(got_bare.status.ok()) << got_bare.status.error().description();
+  EXPECT_TRUE(got_bare.text == bare_csv);
   Exported got_json = Export(file, "Notes", ExportFormat::kJson);
   ASSERT_TRUE(got_json.status.ok()) << got_json.status.error().description();
   EXPECT_TRUE(got_json.text == json);
@@ -349,5 +526,53 @@
   }
 }
 
+// A stream buffer that takes `room` bytes and refuses every byte after
+// them, as a full disk does.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (text_.size() == room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
+
+// The stream's failure is the caller's to report: the export itself ends
+// with success, and what the stream took is the start of the whole text.
+TEST(ExportTableTest, AFailingStreamEndsTheExportWithSuccess) {
+  fixture::Database db;
+  db.tables.push_back(Notes(3000));
+  auto opened = test_support::OpenBytes(fixture::Build(db));
+  ASSERT_TRUE(opened.ok()) << opened.error().description();
+  for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
+    SCOPED_TRACE(format == ExportFormat::kCsv ? "csv" : "json");
+    std::ostringstream whole;
+    jet::Status complete = ExportTable(**opened, "Notes", format, whole);
+    ASSERT_TRUE(complete.ok()) << complete.error().description();
+    const std::string text = whole.str();
+    for (size_t room : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
+      SCOPED_TRACE(room);
+      ASSERT_GT(text.size(), room);
+      ShortBuffer buffer(room);
+      std::ostream out(&buffer);
+      jet::Status s = ExportTable(**opened, "Notes", format, out);
+      EXPECT_TRUE(s.ok());
+      EXPECT_TRUE(out.fail());
+      EXPECT_TRUE(buffer.text() == text.substr(0, room));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
